The check that a lesson's arrow and box leave a panel button's label uncovered works out the label's place from a rectangle that is kept inside the window and held in whole pixels. For a button that reaches past the screen's edge, the label is squeezed and shifted, so a covered label can pass and a clear one can fail. The label should be measured where the button is really drawn.

PanelLabelBox finds the ink marks in the button's picture as a box of texels, then scales that box onto the rectangle where the mesh stands. The rectangle comes from playgl::MeshRect, whose contract is to return window pixels: its fields are integers and the result is kept inside the 1024 x 768 window. That suits reading back pixels, but here the rectangle serves as the frame of the whole picture. The factors sx and sy divide its width and height by the full picture size, so they are only right when the rectangle is the whole mesh.

Take a button whose mesh runs from y 700 to y 800 with a picture 100 texels tall and ink in rows 40 to 60. If the rectangle is cut at the window's lower edge, its height is 68, sy is 0.68 and the label comes out at 727.2 to 740.8. The button is drawn at full size with its lower part off the screen, so the ink really stands at 740 to 760. An arrow ending at y 735 above that label is then reported as covering it, while a lesson's box from 745 to 765 across the ink is accepted. With the mesh's real extent sy is 1, the label is 740 to 760, and both verdicts reverse. For a button wholly inside the window the two results differ by rounding at most.

testsupport::ModelScreenBox is the natural source. It gives a mesh's place on the screen as floats, by the plain conversion x + 512 and 384 - z, and CheckLessonArrow already uses its SScreenBox type for every box it compares. I could undo the cut by combining the integer rectangle with the size of the mesh box in `drawn`, but that means guessing which side was cut, and the rounding would remain. I do want to confirm that ModelScreenBox itself applies no limit at the window's edge; its declaration mentions none.

The other use of MeshRect, the target for the arrow's point in the kPanelButton case, should stay as it is. There the window limit is useful: a point past the screen's edge marks nothing the player can see, and widening the target to the whole mesh would loosen that check. Since the two boxes then deliberately come from different sources, a comment there should say why, or someone will later make them agree.

The early return for a missing mesh or an unread picture is unaffected. The tutorial's and the lesson rooms' plays both run this check through ExpectLessonArrows, and they should keep passing, since a label inside the window moves by less than a pixel or so. A test worth having would use a mesh crossing the lower edge and pin the label at its full-scale place, as in the 740 to 760 example.

@@ -101,7 +101,9 @@
 SScreenBox PanelLabelBox(const std::string& mesh) {
   // An empty box comes back when the mesh or its picture is not found, or when no texel is opaque.
   const SLessonMesh drawn = LessonMesh("LHT60_GP.zorm", mesh);
-  const playgl::SRect at = playgl::MeshRect("LHT60_GP.zorm", {mesh});
+  // The whole mesh, even where it reaches past the screen's edge: the picture is stretched over all
+  // of it, so a rectangle kept inside the window would squeeze the label and shift it.
+  const SScreenBox at = testsupport::ModelScreenBox("LHT60_GP.zorm", mesh);
   const testsupport::SSamplePicture picture = testsupport::ReadSamplePicture(drawn.picture);
   if (!drawn.found || picture.width <= 0) return {};
   const auto texel = [&](int x, int y) { return picture.texels[static_cast<size_t>(y * picture.width + x)]; };
@@ -125,10 +127,10 @@
     for (int i = 0; i < picture.width; ++i) (i < x ? before : after) |= i != x && texel(i, y) == face;
     return before && after;
   });
-  // The texel box is scaled onto the mesh's screen rectangle. A picture 128 texels wide drawn 64
-  // wide gives sx 0.5, so a mark from texel 20 starts 10 right of at.x.
-  const float sx = static_cast<float>(at.width) / picture.width, sy = static_cast<float>(at.height) / picture.height;
-  return {at.x + marks.left * sx, at.y + marks.top * sy, at.x + marks.right * sx, at.y + marks.bottom * sy};
+  // The texel box is scaled onto the mesh's screen box. A picture 128 texels wide drawn 64 wide
+  // gives sx 0.5, so a mark from texel 20 starts 10 right of at.left.
+  const float sx = (at.right - at.left) / picture.width, sy = (at.bottom - at.top) / picture.height;
+  return {at.left + marks.left * sx, at.top + marks.top * sy, at.left + marks.right * sx, at.top + marks.bottom * sy};
 }
 
 std::string PointText(float x, float y) {
@@ -441,7 +443,8 @@
     case EMarks::kPanelButton: {
       thing.what = std::string("the panel button ") + mark.name + "'s label";
       // The point of an arrow on a panel button may stand anywhere on the button, but the button's
-      // label must stay uncovered.
+      // label must stay uncovered. The target is kept inside the window, since a point past the
+      // screen's edge marks nothing the player sees; the label is measured on the whole button.
       const playgl::SRect at = playgl::MeshRect("LHT60_GP.zorm", {mark.name});
       thing.target = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.x + at.width),
                       static_cast<float>(at.y + at.height)};
